The store tests rely on VL_CONFIG_ROOT to keep test programs' settings apart, yet they never check that separation between two roots. A peer started by a test always inherits the root that the fixture sets, so both processes look at the same key. I want a test to be able to start a peer under a different root. I also want a case showing that the same option, string and private value can hold different contents under two roots, with neither side seeing or overwriting the other's. The second root must be cleaned up like the first, and existing peer runs must behave as they do today.

RunPeer starts the peer with a null environment pointer, so the peer receives this process's own environment, including the VL_CONFIG_ROOT that SetUp puts there. That suits tests where one process writes and the other reads, because both then work on the same key. It also means that RunPeer gives a test no way to ask for anything else: its parameters are the argument list and the output text, and the root is whatever the fixture chose.

The store documents VL_CONFIG_ROOT as the means by which test programs keep their settings apart from each other's. A peer that shares the fixture's root cannot check that promise. If the store wrote some value to a fixed place regardless of the variable, both processes would still agree on it, and a test that only passes values between them would pass. Two processes with different roots, using the same identifiers, bring such a fault to light.

I give RunPeer a third parameter, root, which is empty by default. An empty root means that the peer inherits the environment as it is, so calls that pass only arguments and output keep their present behaviour. With a root given, RunPeer sets VL_CONFIG_ROOT to it just before CreateProcessA and sets it back to kTestRoot immediately afterwards. The peer gets its copy of the environment when it is created, so the variable does not have to keep the other value while the peer runs.

The alternative is to build an environment block and pass it to CreateProcessA. That leaves this process's variable untouched, but it means copying every existing entry, replacing one of them and getting the double terminator right, all for a single variable. A test could also change the variable itself around the call, but then each such test would have to remember to restore it, and a failed ASSERT in between would skip the restoring. Keeping both steps inside RunPeer avoids that.

The variable is restored before started is examined, so a failed start also leaves the fixture's root in place. Restoring to kTestRoot, and not to a saved value, is enough because SetUp sets exactly that value before a test body runs. A test that changed the variable itself and then called RunPeer with a root would get kTestRoot back, which is a limit worth stating in the comment on RunPeer.

The second root comes from a small helper, OtherRoot, which appends " second" to kTestRoot. The result is a sibling key and not a subkey, and that matters for the cleaning: SHDeleteKeyA on kTestRoot removes what lies below that key, so a sibling needs a deletion of its own. SetUp and TearDown therefore both delete OtherRoot. SetUp has to do it too, because a run that is broken off before TearDown would otherwise leave values there, and the next run would find them where it expects defaults.

The new test first stores 7 for option 101, a station id for string 10200 and 3 for the private value Shown, all under the fixture's root. A peer under the other root must then get the defaults: 4 for option 101, which is the value in the defaults table, an empty text for string 10200, and 5 for Shown, because 5 is the default that the peer passes. I choose 5 so that the answer differs both from the stored 3 and from a plain 0.

Taking option 101 as the example, a peer started by the present RunPeer inherits the fixture's root and reads 7, so expecting 4 there fails. With OtherRoot() as the third argument, the peer looks below the sibling key, finds nothing and answers 4. The check therefore also proves that the new parameter takes effect: if RunPeer ignored root, this first expectation would already fail.

Reading defaults covers only one direction, so a peer under the other root then stores 2, a different station id and 8 under the same three names. This process must still read 7, its own station id and 3. A fresh peer under the other root must find the second set, which rules out that the writes were simply lost. I use a new process for that, so the answer has to come from what is stored and not from the memory of the peer that wrote it.

The last check runs a peer without a root and expects 7 for option 101. It pins down that RunPeer puts the variable back: if it did not, this peer would inherit the other root and read 2. The comment above CreateProcessA says that the inherited variable makes both processes use the same test root, which now holds only when no root is given, so I reword it. The comment at the top, which describes one root, also has to mention the second.

@@ -2,7 +2,8 @@
 // their defaults, bad input gets a defined answer, product texts come back by id.
 //
 // Every test works under its own root key (VL_CONFIG_ROOT), removed before the test, so
-// that the suite's other tests and earlier runs leave nothing behind that is read here.
+// that the suite's other tests and earlier runs leave nothing behind that is read here. A second
+// root beside it, removed in the same way, serves to show that two roots do not mix.
 #include <windows.h>
 #include <shlwapi.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // the backslash when a subkey is to follow.
 const char kTestRoot[] = "Software\\Halvern Systems\\Vellora Liaison\\4.5 Tests\\vlpcfg32";
 
+// A second root for peers that must not share this process's values. It is a sibling of kTestRoot,
+// not a subkey, so deleting one leaves the other alone.
+std::string OtherRoot() { return std::string(kTestRoot) + " second"; }
+
 // Cuts the running program's path after its last separator: "C:\bin\t.exe" gives "C:\bin\". With
 // no separator, npos + 1 wraps to 0 and the result is empty.
 std::string ExeFolder()
@@ -36,8 +41,10 @@
 // turn the closing quote into a literal one.
 std::string Quote(const std::string& arg) { return "\"" + arg + "\""; }
 
-// Runs the peer program with the arguments; its exit code, or -1 when it did not run.
-int RunPeer(const std::vector<std::string>& args, std::string* output = nullptr)
+// Runs the peer program with the arguments; its exit code, or -1 when it did not run. A root that
+// is not empty becomes the peer's VL_CONFIG_ROOT; this process is back at kTestRoot afterwards.
+int RunPeer(const std::vector<std::string>& args, std::string* output = nullptr,
+            const std::string& root = std::string())
 {
     std::string exe = ExeFolder() + "vlpcfg32_peer.exe";
     std::string cmd = Quote(exe);
@@ -65,11 +72,17 @@
     // terminator.
     std::vector<char> line(cmd.begin(), cmd.end());
     line.push_back('\0');
+    // The peer copies the environment when it is created, so its own root has to be there only
+    // during the call below.
+    if (!root.empty())
+        SetEnvironmentVariableA("VL_CONFIG_ROOT", root.c_str());
     // Handle inheritance must be on for the pipe to work. The null environment hands the peer this
-    // process's own, including the VL_CONFIG_ROOT set by the fixture, and that is what makes both
-    // processes use the same test root.
+    // process's own, including VL_CONFIG_ROOT. Without a root argument that is the one set by the
+    // fixture, and both processes use the same test root.
     BOOL started = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &si, &pi);
+    if (!root.empty())
+        SetEnvironmentVariableA("VL_CONFIG_ROOT", kTestRoot);
     // Our copy of the write end has to go before reading starts. While it is open, ReadFile would
     // never report the end of the output, even after the peer has exited.
     CloseHandle(writeEnd);
@@ -144,13 +157,15 @@
 protected:
     void SetUp() override
     {
-        // The result is ignored: on a fresh machine the key does not exist, which is just as good.
+        // The results are ignored: on a fresh machine the keys do not exist, which is just as good.
+        SHDeleteKeyA(HKEY_LOCAL_MACHINE, OtherRoot().c_str());
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, kTestRoot);
         SetEnvironmentVariableA("VL_CONFIG_ROOT", kTestRoot);
     }
     void TearDown() override
     {
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, kTestRoot);
+        SHDeleteKeyA(HKEY_LOCAL_MACHINE, OtherRoot().c_str());
         // A null value removes the variable, so that nothing after the test is still directed to
         // the deleted root.
         SetEnvironmentVariableA("VL_CONFIG_ROOT", nullptr);
@@ -201,6 +216,37 @@
     EXPECT_EQ(RunPeer({"expect-option", "1407", "0"}, &out), 0) << out;
 }
 
+TEST_F(Store, ValuesUnderOneRootStayUnknownUnderAnother)
+{
+    SetOption(CFG_RINGS_TO_ANSWER, 7);
+    SetString(CFGSTR_STATION_ID, "+1 555 0100");
+    SetPrivateOption("Phone\\MainWindow", "Shown", 3);
+    std::string out;
+    // Nothing is stored under the other root yet, so the peer must get defaults: the table's 4 and
+    // empty text for the numbered values, and the 5 it passes itself for the private one.
+    EXPECT_EQ(RunPeer({"expect-option", "101", "4",
+                       "expect-string", "10200", "",
+                       "expect-private-option", "Phone\\MainWindow", "Shown", "5", "5"},
+                      &out, OtherRoot()), 0) << out;
+
+    // The peer stores other values under the same names; those of this process must stay.
+    ASSERT_EQ(RunPeer({"set-option", "101", "2",
+                       "set-string", "10200", "+1 555 0111",
+                       "set-private-option", "Phone\\MainWindow", "Shown", "8",
+                       "update"}, &out, OtherRoot()), 0) << out;
+    EXPECT_EQ(GetOption(CFG_RINGS_TO_ANSWER), 7u);
+    EXPECT_EQ(GetString(CFGSTR_STATION_ID), "+1 555 0100");
+    EXPECT_EQ(GetPrivateOption("Phone\\MainWindow", "Shown", 0), 3u);
+
+    // A new peer finds them under the other root, so they were stored there and not lost.
+    EXPECT_EQ(RunPeer({"expect-option", "101", "2",
+                       "expect-string", "10200", "+1 555 0111",
+                       "expect-private-option", "Phone\\MainWindow", "Shown", "0", "8"},
+                      &out, OtherRoot()), 0) << out;
+    // Without a root argument a peer is back at the fixture's root.
+    EXPECT_EQ(RunPeer({"expect-option", "101", "7"}, &out), 0) << out;
+}
+
 TEST_F(Store, ValuesLiveInTheRegistryUnderTheRoot)
 {
     SetOption(CFG_AUTO_ANSWER, 0);
